The zoom slider on the scan screen gives no figure for the zoom. While it is moved, or the preview is zoomed with Ctrl+wheel, the user cannot tell whether the page is at 150% or 250% of the fitted size, or how large the thumbnails are in thumbnails-only mode, so a zoom is hard to repeat. When the user changes the zoom, show its value briefly by the slider: a percentage for the page, pixels for the thumbnails. Assistive technology should be able to read the current value from the slider too, including after the zoom is reset.

The zoom exists in this code only as numbers that go to widgets. In changeScale the slider's value becomes mPreviewCellSize and a square cell size when the preview pane is hidden, and otherwise it goes to preview->setScaleValue and mPreviewScale. In scrollWheelDidChange the value goes the other way, from the preview to the slider. None of these lines turns the number into text, so the user has only the position of the knob and the look of the page to judge by.

The same slider also stands for two different quantities. With the pane hidden its value is the side of a thumbnail cell, rounded to whole pixels. With the pane shown it is a factor relative to the fitted page, where 1.0 is fit. A bare number would therefore be ambiguous, so the text has to carry a unit: "px" for thumbnails and "%" for the page. I make that choice in one small function, zoomText, so that the slider, the fit action, the reset and the wheel cannot word the same zoom differently.

For the page I count the fitted size as 100%, because that is what the scale value already means here. A percentage of the page's own pixels would be another reading, but it would change with the window size even when the zoom does not, and it would not match the slider's position. Both texts go through QLocale, so the digits follow the user's locale, and neither needs a new localized string.

For showing the value I use QToolTip::showText just below the slider rather than a permanent label. A label would need room in the header row and a place in its layout, and that layout belongs to the views, not to these actions. A tip needs no layout, and it is only wanted while the zoom is changing. I anchor it to the slider's bottom left corner instead of the pointer, so the number changes in place during a drag. It gets a lifetime of 1500 ms, since Qt's default for a short text is several seconds and would leave it covering the page.

I do not call slider->setToolTip. That would replace whatever hover tip the slider may already have, and a hover tip does not appear during a drag anyway. For assistive technology I set the slider's accessible description, which leaves its accessible name alone. I assume that nothing else sets a description on this slider; that still has to be checked where the control is built.

The tip should answer a change made by the user, not every call. Other parts of the controller call changeScale(nullptr) as a reset, and switchPreviewDisplay probably passes the slider itself to bring the new mode into effect. A test on the sender alone cannot separate that second case from a real move. Comparing the new value with the remembered one can: a mode switch hands back the value that is already stored, while a drag or an arrow key brings a different one. QvSlider::isHighlighted would be an alternative, but it is true only while the mouse tracks the knob, so keyboard users would get no tip.

The remembered value has to be read early. In the branch for a shown pane, createPreviewImage may run before v is taken from the slider, and it may itself reset the zoom through changeScale(nullptr). I therefore keep mPreviewScale in a local variable at the top of that branch and compare against it at the end. scrollWheelDidChange has the same hazard, because it also calls createPreviewImage before it stores the scale, so isZoomed is computed right after the slider is set. For the same reason the text there is built from scale and not read back from the slider.

Take a drag from 1.0 to 2.5 with the preview shown. Under the present lines the preview gets setScaleValue(2.5f), mPreviewScale becomes 2.5, and no text appears anywhere. Under the new lines those two steps are the same, and then zoomText(2.5, false) gives "250%" in an English locale. That becomes the slider's accessible description, and since 2.5 differs from the earlier 1.0, the tip shows it as well.

Now take thumbnails-only mode with the slider going from 100 to 120.4. Today mPreviewCellSize becomes 120.4 and the browser gets cells of 120 by 120. With the change the text is "120 px", produced by the same qRound that makes the cell size, so the figure names the size actually in use. If changeScale then runs again with the slider still at 120.4, the description is written once more, but no tip appears.

A sender other than the slider, which is in practice the fit button, leaves v at its initial 1.0f. It goes through the same closing lines, so fitting a page that was at 250% shows "100%", and pressing fit on a page already at 1.0 shows nothing new. I think that is right: a button press that changes the zoom deserves the same answer as a drag.

The reset with a null sender is silent but must not leave an old figure behind. It sets the slider to the cell size or the page scale depending on the mode, and I now describe that same value. If a tip with the previous text is still up, for instance because a page change follows a zoom within the tip's lifetime, it would name a zoom that no longer holds. The helper therefore hides the tip when its text is exactly the old description and the new text differs. That comparison keeps it from closing a tip that some other control has opened.

Two guards belong in the helper rather than at its callers. The slider may be null in changeScale, where it is looked up by tag and existing code already tests it, so the helper returns at once in that case. The slider may also be off screen when the wheel or a direct call changes the zoom; the description is still set then, but the tip requires slider->isVisible(), so that no tip floats beside a control the user cannot see.

With the wheel, Qt closes an open tip when the next wheel event arrives, so each step opens a fresh one instead of updating the old one. That can flicker slightly, but every step still ends with the right number. At the limit of the zoom the scale no longer changes, isZoomed is false, and no tip comes up for a step that did nothing. The values passed to the preview, to the browser and to the slider stay as they are in every branch.

Tests should pin the slider's accessibleDescription, because it is set whether or not the window is visible. Useful cases are "250%" after the slider is set to 2.5 and passed to changeScale, "100%" after changeScale(nullptr) with the pane shown, and a "px" text once the pane is hidden. A wheel case can set the preview's scale to 2.0, deliver the notification and expect "200%". With a visible window, QToolTip::text() should match after a real change, and a second call with the same value should open no tip. The expected strings should be built with QLocale, or the test should fix the default locale.

@@ -18,8 +18,10 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -38,6 +40,9 @@
 constexpr int kZoomSliderTag = 4009;
 constexpr int kHidePreviewTag = 4011;
 
+// How long the tip with the zoom's value stays up after a change of the zoom.
+constexpr int kZoomTipMs = 1500;
+
 const QString kPageNumberApplyName = QStringLiteral("changeSelectScanImage");
 
 // The thumbnails' selection becomes indexes: the browser of the scan screen, or a plain
@@ -75,6 +80,38 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(browser); view && view->model())
         view->scrollTo(view->model()->index(index, 0));
+}
+
+// The zoom as the user reads it: the side of a thumbnail's cell while the thumbnails have
+// the screen to themselves, else the page's size, the fitted page being 100%.
+QString zoomText(double zoom, bool isThumbnailsOnly)
+{
+    const QLocale locale;
+    if (isThumbnailsOnly)
+        return locale.toString(qRound(zoom)) + QStringLiteral(" px");
+    return locale.toString(qRound(zoom * 100.0)) + QLatin1Char('%');
+}
+
+// Gives the slider the zoom's text as its accessible description and, after a change by
+// the user, shows it for a moment in a tip below the slider.
+void tellZoom(QvSlider* slider, const QString& text, bool isTipShown)
+{
+    if (!slider)
+        return;
+    const QString previousText = slider->accessibleDescription();
+    slider->setAccessibleDescription(text);
+    if (!isTipShown) {
+        // A tip still up from the last change would name a zoom that is gone; the tips
+        // of other controls are left alone.
+        if (text != previousText && QToolTip::isVisible() && QToolTip::text() == previousText)
+            QToolTip::hideText();
+        return;
+    }
+    if (!slider->isVisible())
+        return;
+    // At the slider and not at the pointer: the number changes in place during a drag.
+    const QPoint below = slider->mapToGlobal(slider->rect().bottomLeft());
+    QToolTip::showText(below, text, slider, QRect(), kZoomTipMs);
 }
 
 }  // namespace
@@ -168,11 +205,16 @@
     const bool isHidden = isPreviewPaneHidden();
     if (isHidden && isSlider) {
         const float v = float(slider->doubleValue());
+        // The switch to the thumbnails comes here with the size they already have: no tip.
+        const bool isChanged = v != mPreviewCellSize;
         mPreviewCellSize = v;
         if (auto* ib = qobject_cast<ImageBrowserView*>(_Scan_PreImage_IBView.data()))
             ib->setCellSize(QSize(qRound(v), qRound(v)));
+        tellZoom(slider, zoomText(v, true), isChanged);
     }
     if (!isHidden && sender) {
+        // Read first: making the preview image may reset the zoom on the way.
+        const float previousScale = mPreviewScale;
         float v = 1.0f;
         if (isSlider) {
             // The fitted image serves the first step up; beyond it the full-size one.
@@ -185,6 +227,7 @@
         if (preview)
             preview->setScaleValue(v);
         mPreviewScale = v;
+        tellZoom(slider, zoomText(v, false), v != previousScale);
     }
     if (!sender) {
         mPreviewScale = 1.0f;
@@ -193,8 +236,11 @@
             preview->setDegreeForRotate(0.0f);
             preview->setRatioOfCrop(QRectF(0, 0, 1, 1));
         }
+        const double zoom = isHidden ? mPreviewCellSize : mPreviewScale;
         if (slider)
-            slider->setDoubleValue(isHidden ? mPreviewCellSize : mPreviewScale);
+            slider->setDoubleValue(zoom);
+        // A reset is not the user's zooming: it is described, without a tip.
+        tellZoom(slider, zoomText(zoom, isHidden), false);
     }
 }
 
@@ -313,6 +359,8 @@
         return;
     const float scale = preview->scaleValue();
     slider->setDoubleValue(scale);
+    // A step at either end of the zoom's range changes nothing and shows no tip.
+    const bool isZoomed = scale != mPreviewScale;
     // A page zoomed by the wheel is as sharp as one zoomed by the slider: the enlarged page
     // (made once) replaces the fitted one, at the same zoom.
     if (scale > 1.0f && !isPreviewPaneHidden() && !preview->isExpanded()) {
@@ -320,4 +368,5 @@
         preview->setScaleValue(scale);
     }
     mPreviewScale = scale;
-}
+    tellZoom(slider, zoomText(scale, false), isZoomed);
+}
